A function copy whose DWARF entry gives its code as a list of address ranges, with no low pc or entry pc address, is treated as having no code, so its entry is missing from the function table. The same happens when the entry pc is an offset instead of an address. These copies should be recorded at their first instruction, because the table promises the entry of each copy.

`add_copy` asks `dwarf_entrypc` for the entry of a DIE and returns on any failure, on the assumption that the DIE is an abstract instance or was inlined elsewhere. That assumption is too broad. `dwarf_entrypc` only reads an address, from `DW_AT_entry_pc` or, when that attribute is absent, from `DW_AT_low_pc`. A copy split into several pieces may carry only `DW_AT_ranges`, and DWARF 5 also allows `DW_AT_entry_pc` to be a constant offset from the start of the code. Both have real instructions, yet both look like a DIE without code. `SourceFunction::entries` is documented as the first instruction of each copy, so such a copy is silently lost, and a function whose copies are all of this kind probably never reaches the table.

DWARF already says what to do here. Without an entry pc, the entry is the base address of the scope, which is the low pc or the start of the first range in the list. I therefore keep `dwarf_entrypc` as the first attempt, so every entry it finds today stays the same, and turn to `dwarf_ranges` only when it fails. `dwarf_ranges` also reports a plain low pc and high pc pair as a single range, so a constant entry pc works for contiguous copies without separate handling. The lookup is long enough to deserve its own function beside the other libdw helpers, which leaves `add_copy` with one condition.

Taking the lowest address of all ranges would be tempting, but it would be wrong. A rarely executed piece can be linked below the main one, and the order of the list is what identifies the start. Take a copy with ranges [0x08000400, 0x08000410) and [0x08000200, 0x08000208) and no pc attributes. At present `dwarf_entrypc` fails and the copy is skipped. With the fallback its entry is 0x08000400, not 0x08000200. If the same DIE also has a constant `DW_AT_entry_pc` of 4, it is skipped today as well, and its entry becomes 0x08000404.

Empty ranges need care, because they hold no instruction and a linker may leave them behind for code it dropped. I pass over them and use the first range that has a length; if there is none, the copy still counts as having no code. An abstract instance has neither pc attributes nor ranges, so it is still skipped. If `DW_AT_entry_pc` is present but reads neither as an address nor as a constant, I give up on that DIE instead of guessing an entry. The `UINT32_MAX` check stays in `add_copy` and applies to the new entries too.

Users of the function table will see additional entries, and possibly additional functions, which is what the header already promises. A test should pin down a copy with ranges only, listed with the higher piece first, a constant entry pc on both a split and a contiguous copy, and a copy whose ranges are all empty.

@@ -41,6 +41,29 @@
     int fd_ = -1;
     Dwarf *dwarf_ = nullptr;
 };
+
+// Where a copy of a function is entered. DWARF gives it as an address (the entry pc, else the
+// low pc) or as an offset, zero when left out, from the start of the copy's code. Code in
+// several pieces starts with the first range listed, which need not be the lowest. False for
+// a DIE without code.
+bool find_entry(Dwarf_Die &die, Dwarf_Addr &entry) {
+    if (dwarf_entrypc(&die, &entry) == 0)
+        return true;
+    Dwarf_Attribute attribute;
+    Dwarf_Word offset = 0;
+    if (dwarf_attr(&die, DW_AT_entry_pc, &attribute) &&
+        dwarf_formudata(&attribute, &offset) != 0)
+        return false;
+    Dwarf_Addr base = 0, begin = 0, end = 0;
+    ptrdiff_t next = 0;
+    while ((next = dwarf_ranges(&die, next, &base, &begin, &end)) > 0) {
+        if (begin < end) { // an empty range holds no instruction
+            entry = begin + offset;
+            return true;
+        }
+    }
+    return false;
+}
 
 class Collector {
   public:
@@ -106,7 +129,7 @@
         dwarf_formflag(&attribute, &declaration) == 0 && declaration)
         return;
     Dwarf_Addr entry = 0;
-    if (dwarf_entrypc(&die, &entry) != 0 || entry > UINT32_MAX)
+    if (!find_entry(die, entry) || entry > UINT32_MAX)
         return; // no code here: an abstract instance, or inlined elsewhere
     Dwarf_Die origin_die;
     Dwarf_Off origin = dwarf_dieoffset(&die);
